Simplify the way readTrace and failedCalls reach their results. Today readTrace notes a badly shaped trace in two separate variables, one of them an element index that no message ever uses, and turns them into an error in two places, once for a text cut short and once for a whole one. In failedCalls, following the sections of a thread is mixed with copying the members of a "call failed" event. This makes both functions harder to change safely. Each outcome should be decided once, and results, error texts and their precedence must stay as they are.

The shape faults in readTrace are spread over more state than they need. The parser callback sets `eventsNotArray` when the value of "traceEvents" is something other than an array, and it sets `notObject` to one plus the index of the first element that is no object. A lambda, `shapeError`, then translates the two variables into a message. The index looks as if it were meant for the user, but `shapeError` only compares `notObject` with 0, so the number itself goes nowhere.

The same translation is then applied twice. When the parser throws with `e.byte` greater than `text.size()`, the catch block marks the trace as cut short, asks `shapeError` and returns true or false on its own. When parsing succeeds, the chain at the end asks `shapeError` again as its third question. Anyone who adds a kind of fault has to check that both exits still agree, and in between sits the code that tidies the library's message for really broken JSON.

I want one variable, `fault`, a `const char*` that is null while nothing is wrong. The callback writes the message at the point where it recognises the fault, which makes `shapeError` unnecessary. String literals live for the whole program, so a plain pointer is safe here, and `*error = fault` copies the text as it does today.

The precedence needs care, because `shapeError` tests `eventsNotArray` first. A text can trigger both faults if it repeats the key, as in `{"traceEvents":[1],"traceEvents":5}`. Today this sets `notObject` to 1 and later `eventsNotArray` to true, and the answer is "\"traceEvents\" is not an array". With a single pointer I keep that order by letting the array fault overwrite whatever is there, while the element fault is written only when `fault` is still null. With the two members in the opposite order, the array fault is written first and the element fault does not replace it, so the message is again the same.

Next, the two exits can become one. The catch block only has to separate broken JSON from a cut. If `e.byte` is at most `text.size()`, the JSON is broken inside the text, and the function reports that and returns false. Otherwise it sets `out->cutShort` and lets control run on to the common ending. That ending may ask for the presence of events only when the trace is whole, because a file cut before its "traceEvents" key is accepted today and has to remain accepted. Hence the condition on `!out->cutShort` beside `!sawEvents`.

The two remaining messages, "neither a JSON object nor an array" and "no \"traceEvents\" array", can then share that one condition. When the events were never seen, the root is either an object without the key or a scalar, so `root.is_object()` is enough to choose between them. This relies on the callback setting `sawEvents` for a bare array at the root. Its first branch, on depth 0 and `array_start`, is probably there for just that, but I have to confirm it before I drop the `is_array` test. `fault` cannot already hold a shape message at this point, since both shape branches require `inEvents`, which should go together with `sawEvents`.

Two inputs show the paths. For `[1, {"ph":"B"}`, which lacks its closing bracket, the present code sets `notObject` to 1, enters the catch block with a byte position past the end, and returns false with "an event that is not an object". The new code stores that message in `fault` when it meets the 1, sets `cutShort`, skips the check for missing events and returns false with the same message. For `{"a":1}`, the present chain falls to its second branch and reports that there is no "traceEvents" array; the new condition picks the same text because the root is an object. A bare `5` gets the "neither" text both ways.

The cleanup of the parser's message moves into a small function, `parseFault`. It cuts everything up to the first "] " from the exception text and appends the byte offset, exactly as now. I considered leaving it inline, but then the catch block would still bury its one decision, broken or merely cut, under string handling.

In failedCalls the branch for "call failed" is mostly a list of members taken from `e` and `args`. None of that depends on the loop, whereas the section fields do depend on the `Thread` state. I move the copying into `recordedCall`, which returns what the event alone says, and leave the process and thread ids, `inSection` and `section` to the loop. The ids stay there because `key` already holds them, and reading them from the JSON a second time would add the sort of duplication that I am trying to remove.

The "E" branch also has a nested test that can join the outer condition. If an end event arrives while `thread.open` is empty, nothing happens today. With the joined condition, control goes on to the comparison with "i", which is false for "E", so still nothing happens and `lastEnded` keeps its value. With "Foo::client" open, the event moves that name into `lastEnded` and pops it, as before. I keep `e.value("name", "")` inside the branches instead of reading it once at the top. That call throws when the member has the wrong type, and an early read would extend this to kinds of event whose name is never looked at.

I could also turn the callback and its variables into a class of their own. That would move much more code without removing any decision, and the callback is used in only one place, so the lambda can stay. The signatures remain as they are, and so do the messages, so the command-line tool and the existing tests for reading, merging and failed calls need no change.

Those tests already cut a trace at various positions and check several bad texts, which covers most of the risk. The cases that deserve pinning are the ones where the new flow could slip: an empty bare array `[]`, which must succeed, a cut trace with a non-object element, which must fail, the repeated key with both faults, and an unmatched "E" ahead of a failed call, which must leave the section empty.

@@ -13,6 +13,28 @@
 // Members keep their order, so an event reads as it was written.
 using Json = nlohmann::ordered_json;
 
+// The parser's message without the library's bracketed prefix, and the offset.
+std::string parseFault(const Json::parse_error& e) {
+    std::string what = e.what();
+    if (const size_t cut = what.find("] "); cut != std::string::npos) what.erase(0, cut + 2);
+    return what + " (at byte " + std::to_string(e.byte) + ")";
+}
+
+// What a "call failed" event itself says of the call. The thread and the
+// section are left to the caller, who follows the sections of each thread.
+FailedCall recordedCall(const Json& e) {
+    const Json args = e.value("args", Json::object());
+    FailedCall call;
+    call.ts = e.value("ts", 0.0);
+    call.side = args.value("side", "");
+    call.interface = args.value("interface", "");
+    call.method = args.value("method", "");
+    call.status = args.value("status", "");
+    call.exception = args.value("exception", "");
+    call.injected = args.value("injected", false);
+    return call;
+}
+
 }  // namespace
 
 bool readTrace(std::string_view text, TraceEvents* out, std::string* error) {
@@ -24,8 +46,9 @@
     int eventDepth = 0;
     bool inEvents = false;
     bool sawEvents = false;
-    bool eventsNotArray = false;
-    size_t notObject = 0;  // 1 + index of the first element that is no object
+    // Null while the shape is right. A "traceEvents" that is no array outranks
+    // an element that is no object.
+    const char* fault = nullptr;
     auto onParse = [&](int depth, Json::parse_event_t event, Json& parsed) {
         using Event = Json::parse_event_t;
         if (depth == 0 && event == Event::array_start) {
@@ -40,48 +63,33 @@
                 out->events.push_back(parsed.dump(-1, ' ', false, Json::error_handler_t::replace));
                 return false;
             }
-            if ((event == Event::value || event == Event::array_start) && notObject == 0) {
-                notObject = out->events.size() + 1;
+            if ((event == Event::value || event == Event::array_start) && fault == nullptr) {
+                fault = "an event that is not an object";
             }
         } else if (inEvents && depth == eventDepth - 1 && event != Event::array_start && event != Event::array_end) {
-            eventsNotArray = true;
+            fault = "\"traceEvents\" is not an array";
         }
         return true;
-    };
-    auto shapeError = [&]() -> const char* {
-        if (eventsNotArray) return "\"traceEvents\" is not an array";
-        if (notObject != 0) return "an event that is not an object";
-        return nullptr;
     };
 
     Json root;
     try {
         root = Json::parse(text.begin(), text.end(), onParse);
     } catch (const Json::parse_error& e) {
-        if (e.byte > text.size()) {
-            // The text ended where more was due: the writer was stopped in
-            // the middle of a block, and what came before the cut is whole.
-            out->cutShort = true;
-            if (const char* fault = shapeError()) {
-                *error = fault;
-                return false;
-            }
-            return true;
+        if (e.byte <= text.size()) {
+            *error = parseFault(e);
+            return false;
         }
-        std::string what = e.what();
-        if (const size_t cut = what.find("] "); cut != std::string::npos) what.erase(0, cut + 2);
-        *error = what + " (at byte " + std::to_string(e.byte) + ")";
-        return false;
+        // The text ended where more was due: the writer was stopped in
+        // the middle of a block, and what came before the cut is whole.
+        out->cutShort = true;
     }
-    if (!root.is_object() && !root.is_array()) {
-        *error = "neither a JSON object nor an array";
-    } else if (!sawEvents) {
-        *error = "no \"traceEvents\" array";
-    } else if (const char* fault = shapeError()) {
-        *error = fault;
-    } else {
-        return true;
+    // A whole text must have the events; a bare array always does.
+    if (!out->cutShort && !sawEvents) {
+        fault = root.is_object() ? "no \"traceEvents\" array" : "neither a JSON object nor an array";
     }
+    if (fault == nullptr) return true;
+    *error = fault;
     return false;
 }
 
@@ -115,23 +123,13 @@
         Thread& thread = threads[key];
         if (ph == "B") {
             thread.open.push_back(e.value("name", ""));
-        } else if (ph == "E") {
-            if (!thread.open.empty()) {
-                thread.lastEnded = thread.open.back();
-                thread.open.pop_back();
-            }
+        } else if (ph == "E" && !thread.open.empty()) {
+            thread.lastEnded = thread.open.back();
+            thread.open.pop_back();
         } else if (ph == "i" && e.value("name", "") == "call failed") {
-            const Json args = e.value("args", Json::object());
-            FailedCall call;
-            call.ts = e.value("ts", 0.0);
+            FailedCall call = recordedCall(e);
             call.pid = key.first;
             call.tid = key.second;
-            call.side = args.value("side", "");
-            call.interface = args.value("interface", "");
-            call.method = args.value("method", "");
-            call.status = args.value("status", "");
-            call.exception = args.value("exception", "");
-            call.injected = args.value("injected", false);
             call.inSection = !thread.open.empty();
             call.section = call.inSection ? thread.open.back() : thread.lastEnded;
             out.push_back(std::move(call));
